Calls still running when the page reloads get mixed up with calls of the new page that reuse the same id. When the earlier call ends, it also drops the new call's entry, so a later cancel from the page does nothing. The earlier call can no longer be cancelled when the window closes, so quitting may wait for it to run its full length.

Calls from before and after a reload should stay apart: a cancel should reach only a call of the page now loaded, and closing the window should cancel running calls from both.

The calls map is keyed by the bare id that the page sends, and an entry lives from the arrival of a call until its result is ready. That works as long as one document lives as long as the window. A reload breaks it, and OnLoadChanged already expects reloads, because its comment says that a reload removes the page's listeners. The script that hands out ids probably starts counting again with each new document, while calls of the old document keep running on their own threads.

Suppose the first page starts call 3, a slow one, and then reloads. The new page soon starts its own call 3. The registration runs state->calls[call_id] = scope, which overwrites the earlier scope, so the map holds one entry for two running calls. The existing comment admits that a repeated id replaces the earlier scope and asks for ids that are unique among running calls. A fresh page cannot promise that, because it does not know what its predecessor left running.

Two failures follow. When the old call ends, finish runs state->calls.erase(call_id) with 3 and removes the new call's entry. If the page then sends {"cancel": 3}, the find fails and the message is answered with null, just as for a call that has already finished, while the work goes on. The other failure shows when the window closes before either call ends. The loop over s.calls cancels only the scope in the map, the old call never hears about it, and s.work.Wait() blocks until that call ends by itself.

The cause is that an id means something only within the document that issued it. I therefore key the map by a pair, CallKey, made of the page load and the id. The load number is a counter in State called page_load. In the example, assuming the first page is load 1 and the reload is load 2, the calls become {1, 3} and {2, 3}. When the old one finishes it erases {1, 3}, {2, 3} stays, and a cancel for 3 finds it. If the window closes while both run, the loop cancels two scopes instead of one.

A smaller fix would be to let finish erase the entry only if it still holds that call's own scope. That protects the new call, but the old scope has already been overwritten, so closing the window would still wait for the old call. Another option is a private serial number per call, with cancel searching for the newest entry that carries the page's id. That keeps both scopes, but a late cancel for a finished call of the new page could then hit a call of the old page with the same id. The pair rules that out, because cancel looks only under the current page_load.

I also considered cancelling the old calls as soon as the page is replaced. That would change what happens to work that now survives a reload, and some of it may be worth finishing even though nobody reads the reply. Keeping these calls listed is enough to correct the bookkeeping, and they are still cancelled when the window closes.

The moment at which the counter moves matters. At WEBKIT_LOAD_STARTED the old document is still in place and can send calls, and if the load fails before it commits, that document simply stays. Counting there would put its running calls out of reach of its own cancel messages. WEBKIT_LOAD_COMMITTED is the point at which the new document takes over, so I increment there. The page_ready flag keeps its present handling on the started event, since it serves the event queue and not the calls.

Threads need some care too. Script messages and load events both arrive on the GTK thread, so page_load needs no lock as long as only that thread reads it. finish can run on a worker, and by then the page may have been replaced, so it must not read the counter. I build the key once when the call arrives and let finish capture it. The map itself stays under mu as before.

Ids still have to be unique among the running calls of one page, and the comment should now say exactly that. One case to check is a document that WebKit restores from its history cache: it would come back under a new load number, so a cancel for a call it started earlier would be ignored. The window probably never moves between documents like that, so I accept this.

A test needs a display and a call handler that blocks until its context is done or the test releases it. It should start call 3, reload, start call 3 again, release the first call, send the cancel, and check that the second call's context ends. A second case should leave both calls running, close the window, and check that both contexts end and Run returns. A cancel for 3 sent after the reload but before the new page has a call 3 should leave the old call running.

@@ -54,10 +54,16 @@
 
   // Calls, asset requests and drops in flight, each on a thread of its own.
   Dispatcher work;
+  // Counts the documents the view has loaded; GTK thread only. A page chooses its call ids without
+  // knowing what an earlier page left running, so an id says which call is meant only together
+  // with this number.
+  uint64_t page_load = 0;
+  // The page load a call came from and the id that page gave it.
+  using CallKey = std::pair<uint64_t, int64_t>;
   std::mutex mu;  // guards calls
-  // Maps the page's call id to the scope that cancels it, from the arrival of the call until its
-  // result is ready.
-  std::map<int64_t, std::shared_ptr<CancelScope>> calls;
+  // Maps a call to the scope that cancels it, from the arrival of the call until its result is
+  // ready. Calls that outlive their page stay listed, so closing the window can cancel them.
+  std::map<CallKey, std::shared_ptr<CancelScope>> calls;
 
   std::vector<std::string> drag_paths;  // from the last drag-data-received
 
@@ -163,12 +169,14 @@
     return TRUE;
   }
   JsonValue& m = *message;
-  // For example, {"cancel": 7} cancels the scope of call 7. An id that is unknown or already
-  // finished is ignored, and the message is answered with null in both cases. The cancelled call
-  // still sends its own reply through finish.
+  // For example, {"cancel": 7} cancels the scope of call 7 of the page now loaded, never that of a
+  // call 7 left over from before a reload. An id that is unknown or already finished is ignored,
+  // and the message is answered with null in either case. The cancelled call still sends its own
+  // reply through finish.
   if (auto c = m.find("cancel"); c != m.end() && c->is_number_integer()) {
+    GtkFrontend::State::CallKey target{state->page_load, c->get<int64_t>()};
     std::lock_guard lock(state->mu);
-    if (auto it = state->calls.find(c->get<int64_t>()); it != state->calls.end()) {
+    if (auto it = state->calls.find(target); it != state->calls.end()) {
       it->second->Cancel();
     }
     GRef<JSCContext> ctx = Retain(jsc_value_get_context(value));
@@ -192,13 +200,15 @@
     return TRUE;
   }
   auto scope = std::make_shared<CancelScope>();
+  GtkFrontend::State::CallKey key{state->page_load, call_id};
   {
     // Registered before the work starts; otherwise a fast call could erase its entry before it was
-    // added and leave a stale one behind. Ids must be unique among running calls, because a
-    // repeated id replaces the earlier scope. The lock ends with this block since finish, which
-    // takes it again, may run on this same thread when no worker can be started.
+    // added and leave a stale one behind. Ids must be unique among the running calls of one page,
+    // because a repeated id replaces the earlier scope; a reloaded page may use them again. The
+    // lock ends with this block since finish, which takes it again, may run on this same thread
+    // when no worker can be started.
     std::lock_guard lock(state->mu);
-    state->calls[call_id] = scope;
+    state->calls[key] = scope;
   }
   // Held until the reply, because the result string has to be created in the page's own script
   // context.
@@ -207,11 +217,12 @@
   auto arguments = std::make_shared<JsonValue>();
   arguments->swap(m["args"]);
   // Ends a call, whether it succeeded, failed or threw. The entry is removed on whichever thread
-  // gets here, but the reply is built on the GTK thread.
-  auto finish = [state, call_id, js, reply](Result<std::string> result) {
+  // gets here, but the reply is built on the GTK thread. The key is the one from the call's
+  // arrival: by now another page may be loaded, and page_load must not be read on a worker.
+  auto finish = [state, key, js, reply](Result<std::string> result) {
     {
       std::lock_guard lock(state->mu);
-      state->calls.erase(call_id);
+      state->calls.erase(key);
     }
     OnGtkThread([js, reply, result = std::move(result)] {
       if (result) {
@@ -260,6 +271,9 @@
   auto* state = static_cast<GtkFrontend::State*>(data);
   // A reload removes the page's listeners, so events are queued again until the new page is ready.
   if (event == WEBKIT_LOAD_STARTED) state->page_ready = false;
+  // Calls belong to the new page only from the commit on. Until then the old page can still send
+  // calls and cancel them, and it stays in place if the load fails early.
+  if (event == WEBKIT_LOAD_COMMITTED) ++state->page_load;
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Set before the queue is replayed, or RunScript would put each script straight back into it.
   state->page_ready = true;
@@ -498,7 +512,8 @@
     // before the wait: a finishing call takes the same lock, and holding it would leave both sides
     // stuck.
     std::lock_guard lock(s.mu);
-    for (auto& [id, scope] : s.calls) scope->Cancel();
+    // This includes calls of pages that a reload has since replaced.
+    for (auto& [key, scope] : s.calls) scope->Cancel();
   }
   s.work.Wait();
   Status result = Ok();
